When a randomly drawn study shows differences, its folder disappears with the test, so the questionnaire, converted document and pages that explain the difference can't be opened. Setting SAISIE_GARDE to a number other than 0 should leave the folder of each such study on disk, print its path, and put the study's own differences in a text file there. Without the variable, folders should still be cleaned up.

Each turn of the loop works in a folder of its own: `chemin` comes from `dir.filePath`, and `dir` removes itself at the end of the turn. The study is written there by `alea.Etude` and judged by `Juge`, which appends to `bilan.ecarts` whatever does not match. By the time anyone reads a difference, the files it speaks of are gone. The text in `ou` names the seed and the version, so the study can be drawn again, but a replay deletes its folder as well. Someone looking into a missing field or a wrong box count has to alter the test just to look at a page.

The need is therefore to keep the folder when there is something to look at, and only on request. Keeping it on every failure would fill the temporary directory of machines where nobody reads it, so I make it an option named like the two SAISIE variables that the opening comment already describes. `qEnvironmentVariableIntValue` gives 0 both when SAISIE_GARDE is absent and when it is not a number, so either case leaves the cleanup as it is. Copying the files elsewhere is the other possibility, but it would have to follow any subfolder the generation may create. Calling `setAutoRemove(false)` on `dir` keeps the whole folder with no copying.

To know whether this study differs, I take the size of `bilan.ecarts` before it is written and look at what was appended afterwards. Suppose the list holds 3 entries and `Juge` adds 2. Today the turn ends and the folder goes. With SAISIE_GARDE=1, `bilan.ecarts.mid(3)` holds those 2 entries, they go into ecarts.txt, and one line prints the study, the count 2 and the path. If `Juge` adds nothing, `mid` is empty and the turn ends with the folder removed, whatever the variable says.

A study that cannot be written currently takes a `continue` before `Juge`. I turn that into an `else` branch, so that its single difference passes through the same check and whatever was written of it stays too. The text of that difference is the same, and `Juge` is still not called for it. The list goes into a file because the test's closing failure shows just the first differences of the whole run, so a later study may not appear in it. If that file cannot be written, I report a failure rather than leave a folder with no explanation. The run has already recorded a difference by then, so a passing run cannot become a failing one this way.

I add no check of the option itself, since it acts when a study differs and the studies are expected to show no difference. A manual trial should cover a forced difference with the variable at 1, at 0 and unset: the folder and ecarts.txt should remain in the first case alone. The opening comment has to describe the variable, because that is where someone replaying a seed looks.

@@ -15,6 +15,9 @@
 // 21, 22 and 23, plus one with a sub-questionnaire and one with a kept
 // question inside a table of questions.
 // SAISIE_GRAINE sets the first seed and SAISIE_TOURS the number of studies.
+// SAISIE_GARDE, a number other than 0, leaves on disk the folder of each of
+// those studies that shows a difference, with the list of its differences in
+// "ecarts.txt", and prints where it is.
 #include "dessinsessai.h"
 #include "paper/layout/ivaleurdefautdessin.h"
 #include "paper/layout/tgpagelistconception.h"
@@ -419,11 +422,22 @@
         const QString chemin = dir.filePath(QStringLiteral("ENQ"));
         const QString ou =
             QStringLiteral("%1 (version %2)").arg(QString::fromStdString(tirage::Rejoue(g))).arg(version);
-        if (!alea.Etude(chemin, version)) {
+        const qsizetype avant = bilan.ecarts.size();
+        if (alea.Etude(chemin, version))
+            Juge(chemin, ou, bilan);
+        else
             bilan.ecarts.append(ou + QStringLiteral(": the study could not be written"));
+        const QStringList ecarts = bilan.ecarts.mid(avant);
+        if (ecarts.isEmpty() || qEnvironmentVariableIntValue("SAISIE_GARDE") == 0)
             continue;
-        }
-        Juge(chemin, ou, bilan);
+        // The folder stays as the study was judged, with all its differences:
+        // the failure below gives only the first ones of the whole run.
+        dir.setAutoRemove(false);
+        QFile liste(dir.filePath(QStringLiteral("ecarts.txt")));
+        if (!liste.open(QIODevice::WriteOnly) || liste.write(ecarts.join(u'\n').toUtf8()) < 0)
+            ADD_FAILURE() << "the differences could not be written to " << liste.fileName().toStdString();
+        std::printf("[ left     ] %s: %lld differences, files in %s\n", ou.toStdString().c_str(),
+                    static_cast<long long>(ecarts.size()), dir.path().toStdString().c_str());
     }
     std::printf(
         "[ kept     ] %d studies, %d kept questions shown, %d named, %d kept transitions, reader files "
